The tests for typed access to the INI string list mostly cover the easy path. Integer reads are checked with values that parse, so a broken fallback to the default would go unnoticed. Typed writes are checked only on keys that are new to the list. The boolean checks combine several reads in one expectation, so a failure does not say which read went wrong.

Please cover integer defaults for unusable and empty values, typed writes over lines that already exist, including duplicate keys, and boolean reads word by word. All existing checks must stay in force, and the library itself must not change.

The integer rules are pinned by a table that calls ParseIniInteger directly. For each text it checks the returned flag and then the output, which must still be 4711 after a failed parse. That covers the free function well, but settings code probably reads integers mostly through ReadInteger on the list. The header says that the parsing is shared by the list and the file-level reads, and that typed reads fall back to a default. The table does not check that connection.

The text "12 " with its trailing blank is a good example. The present loop shows that ParseIniInteger returns false for it and leaves 4711 in v. If ReadInteger trimmed the value first and returned 12, this loop would still pass. With the same text stored as "k=12 " and read with the default 4711, the expected result is 4711, so such a trim would fail immediately. A valid text such as "$ff" has to give 255 by both routes.

I reuse the existing table for this instead of writing a second list of malformed values next to the list tests. Two lists would drift apart, while one loop states that both entry points obey one rule. The table is also a little thin around its limits, so I include "$7FFFFFFF" and "+2147483647", which both equal INT_MAX, as well as "$0" and the mixed-case "$fF". On the failing side I want a lone "+", "12a", "1.5" and "$1G", because partial parsing is a typical mistake in number readers.

The key test reads "Font.Size " as an integer and gets 10, with a remark that the leading blank of the value is fine. That result alone does not show whether the blank is still in the value when it reaches the parser. Values should return " 10" there, since the header says that nothing is trimmed, and asserting it puts the tolerance in the integer parsing and not in the lookup. The same test ends by showing that an empty value reads as missing, but it does so only for ReadString. The integer and boolean reads should give their defaults for "e=" too, and for the boolean I ask with both defaults so that a constant answer cannot pass.

Typed writes need a list that already has content. The expected list in the typed write test is built by appending to an empty list, so a WriteInteger that always appended would pass it. The header describes SetValues as replacing in place or appending, and the typed writes are probably thin wrappers around it. I therefore start from a list with Color, two spellings of size, Bold and Last, and write with different key spellings. The complete list is compared afterwards, which fixes the position, the new key spelling and the untouched second size line in one expectation.

Duplicate keys also matter for reads. With "size=old" followed by "SIZE=7", reading Size with the default 3 has to give 3 and not 7, because a lookup takes the first match and does not search on for a usable one. After WriteInteger stores -12, the first line is "Size=-12", the line "SIZE=7" is still there, and the read gives -12. Writing zero with WriteHex over the Color line also checks the full padding, "$00000000", which is where a formatter that drops leading zeros shows up most clearly.

The boolean checks have a different weakness. One expectation joins the reads of t and b1 with &&, another joins f and b0 with ||, and the loop over e, y, g and missing joins the two defaults. If TRUE stopped being recognised, the first expectation would fail without saying whether t or b1 was the cause. A table with the result for each default, and the text in the failure message, names the word and the default at once. It deserves its own test, since it concerns reading words and not the form that writes produce.

The existing words keep their results in that table: "1" and "TRUE" are true, "0" and "FALSE" are false, and "True", "yes" and " 1" give the default. The rule says that only the exact words count, so "true", "false", "1 ", "-1", "2", "00" and the empty text must give the default as well. The missing key stays as a separate check because it has no text to put in a row.

What remains of the typed write test should live up to its name, which promises that the values read back. At present h3 and i are read back as integers, while h1 and h2 are compared only as stored text. Reading them as 255 and -1 completes the round trip, and the reads of b1 and b0 stay beside the writes that produce them. All of these expectations rest on rules that the header or the existing checks already state, so none of them should need a change in the library.

@@ -22,6 +22,8 @@
       {u"12", true, 12}, {u"   12", true, 12}, {u"+7", true, 7}, {u"-0", true, 0}, {u"007", true, 7},
       {u"-2147483648", true, INT_MIN}, {u"2147483647", true, INT_MAX}, {u"$ff", true, 255},
       {u"$000000000FF", true, 255}, {u"$80000000", true, INT_MIN}, {u"$FFFFFFFF", true, -1}, {u" $1F", true, 31},
+      {u"$0", true, 0}, {u"$fF", true, 255}, {u"$7FFFFFFF", true, INT_MAX}, {u"+2147483647", true, INT_MAX},
+      {u"+", false, 0}, {u"12a", false, 0}, {u"1.5", false, 0}, {u"$1G", false, 0},
       {u"12 ", false, 0}, {u"\t12", false, 0}, {u"", false, 0}, {u"   ", false, 0}, {u"$", false, 0},
       {u"0x1F", false, 0}, {u"2147483648", false, 0}, {u"-2147483649", false, 0},
       {u"99999999999999999999999", false, 0}, {u"$100000000", false, 0}, {u"-$5", false, 0},
@@ -33,6 +35,9 @@
     int v = 4711;
     EXPECT_EQ(ParseIniInteger(text, v), c.Ok) << text.toStdString();
     EXPECT_EQ(v, c.Ok ? c.Value : 4711) << text.toStdString();
+    // ReadInteger follows the same rules on a stored value and answers a failed parse with its default.
+    const TStringIniList l{u"k="_s + text};
+    EXPECT_EQ(l.ReadInteger(u"k"_s, 4711), c.Ok ? c.Value : 4711) << text.toStdString();
   }
 }
 
@@ -42,6 +47,7 @@
 TEST(StringIniList, KeyIsTextBeforeFirstEqualsSignUntrimmedAndCaseInsensitive) {
   TStringIniList l{u"[global]"_s, u"A=B=C"_s, u"Font.Size = 10"_s, u"Name=a"_s, u"NAME=b"_s, u"no key"_s};
   EXPECT_EQ(l.Values(u"a"_s), u"B=C"_s);
+  EXPECT_EQ(l.Values(u"Font.Size "_s), u" 10"_s);
   EXPECT_EQ(l.ReadInteger(u"Font.Size "_s, 3), 10);  // the value's leading blank is fine
   EXPECT_EQ(l.Values(u"name"_s), u"a"_s);
   for (const QString& k : {u"[global]"_s, u"no key"_s, u"Nam"_s, u"Font.Size"_s}) EXPECT_EQ(l.IndexOfName(k), -1);
@@ -57,6 +63,25 @@
   // An empty value reads as missing.
   l.append(u"e="_s);
   EXPECT_EQ(l.ReadString(u"e"_s, u"d"_s), u"d"_s);
+  EXPECT_EQ(l.ReadInteger(u"e"_s, 3), 3);
+  EXPECT_TRUE(l.ReadBool(u"e"_s, true));
+  EXPECT_FALSE(l.ReadBool(u"e"_s, false));
+}
+
+// Typed writes follow the rule of SetValues: the first line of the key is rewritten where it stands,
+// key spelling included, and later lines of the same key stay as they are.
+TEST(StringIniList, TypedWritesRewriteTheFirstMatchingLineInPlace) {
+  TStringIniList l{u"Color=$00FFFFFF"_s, u"size=old"_s, u"SIZE=7"_s, u"Bold=yes"_s, u"Last=x"_s};
+  // An unusable first match gives the default, not the next line of the key.
+  EXPECT_EQ(l.ReadInteger(u"Size"_s, 3), 3);
+
+  l.WriteHex(u"color"_s, 0);
+  l.WriteInteger(u"Size"_s, -12);
+  l.WriteBool(u"BOLD"_s, false);
+  EXPECT_EQ(l, (QStringList{u"color=$00000000"_s, u"Size=-12"_s, u"SIZE=7"_s, u"BOLD=0"_s, u"Last=x"_s}));
+  EXPECT_EQ(l.ReadInteger(u"COLOR"_s, 3), 0);
+  EXPECT_EQ(l.ReadInteger(u"size"_s, 3), -12);
+  EXPECT_FALSE(l.ReadBool(u"bold"_s, true));
 }
 
 TEST(StringIniList, TypedWritesFixTheStoredFormAndReadBack) {
@@ -70,15 +95,35 @@
   l.WriteBool(u"b1"_s, true);
   l.WriteBool(u"b0"_s, false);
   EXPECT_EQ(l, (QStringList{u"h1=$000000FF"_s, u"h2=$FFFFFFFF"_s, u"h3=$8000000A"_s, u"i=-2147483648"_s, u"b1=1"_s, u"b0=0"_s}));
+  EXPECT_EQ(l.ReadInteger(u"h1"_s, 0), 255);
+  EXPECT_EQ(l.ReadInteger(u"h2"_s, 0), -1);
   EXPECT_EQ(l.ReadInteger(u"h3"_s, 0), int(0x8000000Au));
   EXPECT_EQ(l.ReadInteger(u"i"_s, 0), INT_MIN);
+  EXPECT_TRUE(l.ReadBool(u"b1"_s, false));
+  EXPECT_FALSE(l.ReadBool(u"b0"_s, true));
+}
 
-  // Booleans read only these exact words.
-  l << u"t=TRUE"_s << u"f=FALSE"_s << u"e=True"_s << u"y=yes"_s << u"g= 1"_s;
-  EXPECT_TRUE(l.ReadBool(u"t"_s, false) && l.ReadBool(u"b1"_s, false));
-  EXPECT_FALSE(l.ReadBool(u"f"_s, true) || l.ReadBool(u"b0"_s, true));
-  for (const QString& k : {u"e"_s, u"y"_s, u"g"_s, u"missing"_s})
-    EXPECT_TRUE(l.ReadBool(k, true) && !l.ReadBool(k, false)) << k.toStdString();
+// Booleans read only 1, TRUE, 0 and FALSE, spelled exactly so. Any other text gives the default.
+TEST(StringIniList, BooleansReadOnlyTheExactWords) {
+  const struct {
+    const char16_t* Text;
+    bool WithFalse;  // result when the default is false
+    bool WithTrue;   // result when the default is true
+  } cases[] = {
+      {u"1", true, true}, {u"TRUE", true, true}, {u"0", false, false}, {u"FALSE", false, false},
+      {u"True", false, true}, {u"yes", false, true}, {u" 1", false, true}, {u"true", false, true},
+      {u"false", false, true}, {u"1 ", false, true}, {u"-1", false, true}, {u"2", false, true},
+      {u"00", false, true}, {u"", false, true},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.Text);
+    const TStringIniList l{u"k="_s + text};
+    EXPECT_EQ(l.ReadBool(u"k"_s, false), c.WithFalse) << text.toStdString();
+    EXPECT_EQ(l.ReadBool(u"k"_s, true), c.WithTrue) << text.toStdString();
+  }
+  const TStringIniList other{u"k=1"_s};
+  EXPECT_TRUE(other.ReadBool(u"missing"_s, true));
+  EXPECT_FALSE(other.ReadBool(u"missing"_s, false));
 }
 
 }  // namespace
